The world shift benchmark measures a single population, 20 crates and 60 walkers, so it gives the price of a shift but not whether that price grows with the bodies or with the agents. Let both benchmarks also run with four times the crates and with four times the walkers, keeping the present population as the first case. Result names should state the crate and walker counts, which changes today's names. Each result should also report how many walkers are on the navigation mesh at the end, because an agent off the mesh refuses destinations.

Both benchmarks build a World with no arguments, and its constructor writes the population into two loops: one stops at 20 crates, the other at 60 walkers. The comment above the registrations says that the difference between the two results is the price of one shift. That gives one number for one scene. It cannot say which part of the scene the number comes from, and that is the first question when a world gets more crowded.

The two kinds of object are worth separating because they probably pay for a shift in different places. PhysicsWorld overrides object_shifted, so bodies are likely handled in the loop that tells every system about the move. Navigation does not override that hook, and its own description says that the mesh and the agents' paths move with the root, so its share is probably paid inside advance. Timing only the object_shifted calls would therefore risk missing the agents' share. I keep the method of comparing two whole frames and vary the population instead.

The constructor takes the two counts, and the benchmarks pass them from state.range(0) and state.range(1). I want three cases: 20 crates with 60 walkers, 20 with 240, and 80 with 60. Each larger case changes one count by a factor of four against the first, so any growth can be put down to one kind of object. A fourth case with both counts raised would add running time and say little that the other two do not. The crates and walkers are created after nav->bake(), so neither count changes what the mesh is baked from.

For example, the second case today simply does not exist: the walker loop runs while i is below 60, and the only way to try 240 is to change the source and build again. With the counts as arguments, BM_FrameStill/crates:20/walkers:240 runs that loop 240 times, while the crate loop still runs 20 times. In the first case the loops stop at 20 and 60 exactly as they do now, in the same order, so the world it builds is today's world.

Placement needs some care. Walkers are placed last, so raising their count from 60 to 240 leaves the crates and the first 60 walkers where they were. Raising the crates to 80 draws more places from somewhere() before the walkers get theirs, so the walkers land elsewhere. Giving the walkers a generator of their own would avoid that, but it would also move them in the first case and break the comparison with earlier measurements. I accept the difference and state it at the constructor. It cancels out in the comparison that matters, because the still and shifted worlds of one case are built alike.

A larger crowd raises a second doubt: whether all the walkers really take part. NavMeshAgent refuses a destination when it is off the mesh, and the constructor ignores what set_destination returns. A result for 240 walkers could thus describe fewer without any sign of it. Whether the crowd has a size limit of its own still has to be checked in the navigation code. I count the agents for which is_on_nav_mesh() is true and report the count as on_mesh. The count is taken after the timed loop, so it adds nothing to the measured time. I do not turn a shortfall into an error, since a random place may legitimately lie off the mesh.

The case list is shared, because the subtraction is valid only between results with equal counts, and two separate lists could drift apart. A generic lambda handed to Apply sets the argument names, the three cases and the microsecond unit for both benchmarks. The visible consequence is that BM_FrameStill becomes BM_FrameStill/crates:20/walkers:60, and the shifted benchmark changes in the same way. A filter on the plain function name still matches, but a script that compares full names has to follow.

There is no assertion to add here, since this is a measurement. A run should list six results, three per benchmark, each with its counts in the name and an on_mesh value no greater than its walker count. In the first case on_mesh should be close to 60, and a much lower value would mean that the navigation half of the frame is barely exercised. The whole run takes longer, because every case builds and bakes its own World, but that setup stays outside the timed loop.

@@ -1,6 +1,8 @@
 // What a shift of the world root costs: one frame of physics and navigation for a world like the
 // play scene (a 300 x 300 terrain, obstacles, bodies and 60 walking agents, all under one root),
 // with the root standing still, against the same frame with the root shifted by 100 first.
+// Both also run with four times the bodies and with four times the agents, to show which of the
+// two the cost of a shift grows with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 
 struct World {
-    World() : engine(config()) {
+    // Takes how many crates (bodies) and walkers (agents) the world holds. Walkers are placed last,
+    // so more of them leave every other place as it was; more crates take more random places before
+    // the walkers get theirs, so the walkers then stand elsewhere.
+    World(int crates, int walkers) : engine(config()) {
         // Cleared before navigation is given the folder, so the bake below cannot pick up a mesh
         // from an earlier run.
         fs::remove_all(cache);
@@ -51,14 +56,14 @@
             rock->add_component<wc::BoxCollider>()->set_size(wc::Vec3(2, 2, 2));
         }
         nav->bake();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < crates; ++i) {
             wc::GameObject* crate = engine.world.create("Crate", root);
             // Dropped from 3 units up, so the first frames include falling bodies.
             crate->transform().set_position(somewhere() + wc::Vec3(0, 3, 0));
             crate->add_component<wc::CapsuleCollider>();
             crate->add_component<wc::Rigidbody>();
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < walkers; ++i) {
             wc::GameObject* o = engine.world.create("Walker", root);
             o->transform().set_position(somewhere());
             auto* a = o->add_component<wc::NavMeshAgent>();
@@ -88,14 +93,24 @@
     wc::Terrain* terrain = nullptr;
 };
 
+// Reports how many walkers are on the mesh. One that is off it refuses its destination and costs
+// next to nothing, so a count well below the case's walkers means the result is for a smaller crowd.
+void report_on_mesh(benchmark::State& state, const World& w) {
+    int on_mesh = 0;
+    for (auto* walker : w.engine.world.find_objects_of_type<wc::NavMeshAgent>())
+        if (walker->is_on_nav_mesh()) ++on_mesh;
+    state.counters["on_mesh"] = on_mesh;
+}
+
 void BM_FrameStill(benchmark::State& state) {
-    World w;
+    World w(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) w.frame();
+    report_on_mesh(state, w);
 }
 
 // Back and forth by 100, so the world stays where it is on the whole.
 void BM_FrameAfterAShift(benchmark::State& state) {
-    World w;
+    World w(int(state.range(0)), int(state.range(1)));
     // Flips sign each round: the root's x goes 0, 100, 0, 100, so it never drifts far enough for
     // float precision to matter.
     float side = 1;
@@ -108,10 +123,21 @@
         side = -side;
         w.frame();
     }
+    report_on_mesh(state, w);
 }
 
-// The difference between the two results is the price of one shift.
-BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAfterAShift)->Unit(benchmark::kMicrosecond);
+// The play scene's own population first, then four times the walkers, then four times the crates.
+// Both benchmarks share the list, so every result has its counterpart.
+const auto populations = [](auto* b) {
+    b->ArgNames({"crates", "walkers"});
+    b->Args({20, 60});
+    b->Args({20, 240});
+    b->Args({80, 60});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The difference between the two results of one population is the price of one shift there.
+BENCHMARK(BM_FrameStill)->Apply(populations);
+BENCHMARK(BM_FrameAfterAShift)->Apply(populations);
 
 }  // namespace
